SMDR fields padded with blanks are read inconsistently: only the call duration tolerates the padding, while a padded direction, date, time, extension, number or trunk is used as it stands. Accept blank padding around these fields too, so that such calls are logged correctly.

In parse, field 5 goes through trimmed() before toInt, so a padded duration is read correctly. The other fields take the raw result of substr. The direction code goes to direction() with its blanks, the extension, number and trunk are stored in the Plan with theirs, and the date and time go padded to fmt::parseDate and fmt::parseTime, which require the whole text to have the fixed form. The outcome depends on which field is padded: an unrecognised direction rejects the line, while an unreadable date or time is replaced by today or the current time.

Take field 11 as " 1". direction() now receives " 1", which is probably no known code, so parse returns false; with the blanks removed it receives "1". Take field 3 as "201 " in a call whose extension comes from that field. p.ext is now "201 ", and the extension is looked up in MonitoredLines as "|E201 |", which does not match an entry "|E201|". After the change p.ext is "201" and the entry is found.

Trimming inside substr would be the shortest way, but substr is public and its callers include code outside this class that may rely on the exact text between the tags. I therefore keep it as it is and put a small helper, fieldOf, in the anonymous namespace. parse uses it for the fields it reads, including field 5, whose result stays the same. Blanks inside a field are kept, because trimmed() only touches the ends.

The visible effect is that the extension, number and trunk are carried on without outer blanks, so rows and event texts built from them lose the padding as well. A field of blanks alone becomes empty, just like a missing one, and a blank date or time still falls back to the current one. A test should send one line with all these fields padded and expect the same row as for the unpadded line, and should also check that substr still returns its text untrimmed.

@@ -23,6 +23,12 @@
 namespace {
 
 const QString kRecords = QStringLiteral("Records");
+
+// Field a of the line without the blanks that may pad it; blanks inside the field stay. substr
+// itself gives the exact text between the tags.
+QString fieldOf(int a, const QString& line) {
+    return SmdrIntake::substr(a, line).trimmed();
+}
 
 } // namespace
 
@@ -115,18 +121,18 @@
 // is off, or when the call is shorter than MinConversationTime.
 bool SmdrIntake::parse(const QString& s, Plan& p) {
     bool ok = false;
-    const int talk = substr(5, s).trimmed().toInt(&ok);
+    const int talk = fieldOf(5, s).toInt(&ok);
     if (!ok || talk < 0 || !fmt::parseTime(keys::DurataRec(talk)))
         return false;
     const MatchSettings& m = m_ctx.state.match;
-    const Direction* dir = direction(substr(11, s));
+    const Direction* dir = direction(fieldOf(11, s));
     if (!dir || !m_settings.on(m_settings.*(dir->logged)) || talk < intake::secondsOf(m.MinConversationTime))
         return false;
     p.dir = dir;
     p.talk = talk;
-    p.ext = substr(dir->extField, s);
-    p.number = substr(dir->numberField, s);
-    p.trunk = substr(12, s);
+    p.ext = fieldOf(dir->extField, s);
+    p.number = fieldOf(dir->numberField, s);
+    p.trunk = fieldOf(12, s);
     const QString& monitored = m_ctx.state.lines.MonitoredLines;
     // An extension hit in MonitoredLines ("|E" + extension + "|") also makes search match rows by
     // extension (c3) instead of trunk (c5).
@@ -140,9 +146,9 @@
     }
     // A missing or unreadable date or time falls back to today, or to the current time with its
     // milliseconds dropped.
-    p.D = fmt::parseDate(substr(1, s)).value_or(QDate::currentDate());
+    p.D = fmt::parseDate(fieldOf(1, s)).value_or(QDate::currentDate());
     const QTime now = QTime::currentTime();
-    p.T = fmt::parseTime(substr(2, s)).value_or(QTime(now.hour(), now.minute(), now.second()));
+    p.T = fmt::parseTime(fieldOf(2, s)).value_or(QTime(now.hour(), now.minute(), now.second()));
     return true;
 }
 
